The window takes its display's density once, at start-up. If the player drags it to a display with a different density, the game keeps the first display's figure, so anything it sizes from the density comes out too big or too small. The reported density should follow the window to its new display, and a sleeping screen should redraw when the density changes. A density given with --dpi must stay as given.

`Open` works out the density once. It takes `options.dpi` if there is one, otherwise what `SDL_GetDisplayDPI` reports for the window's display, otherwise 96, and hands the result to `Screen::SetDpi`. The window events in `Handle` deal with changes of size and with exposure, and neither branch touches the density. When the window moves to another display, `Screen::dpi()` therefore keeps describing the one it started on.

SDL announces the move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so I handle that event. Watching `SDL_WINDOWEVENT_MOVED` and comparing display indices would also work where move events arrive, but it means a query for every step of a drag and an extra remembered index. The calculation moves out of `Open` into `UpdateDpi`, which both start-up and the event use. The 96 fallback and the `std::max(0, ...)` guard on the display index then apply identically in both cases. The constant needs SDL 2.0.18 or later, so the oldest SDL the build supports still has to be checked.

`options` is only a parameter of `Open`, so a density given on the command line has to be remembered for later events. I keep it as an optional member, `_fixedDpi`. Reading it back from `CommandLine::options()` would be wrong for a caller that passes its own `Options` straight to `Open`, as the window backend's tests do. With a fixed value, `UpdateDpi` computes the same number each time, so moving between displays changes nothing.

The loop sleeps when no frame is needed, and `Screen::SetDpi` only stores a number, so a changed density has to ask for a frame through `Engine::Get().RequestFrame()`. I do that only when the value differs from `Screen::dpi()`, because moving between two displays of equal density gives no reason to redraw a still screen. At start-up this comparison is harmless: if the density already equals the stored one there is nothing to write, and `UpdateScreenSize` has just requested a frame anyway. Game code that reads the density once and stores it will still hold the old figure; that is for such code to handle.

Take a window opened without --dpi on a display reporting 96 and then moved to one reporting 192. Under the present lines `Screen::dpi()` stays 96; under the new ones it becomes 192 and a frame is requested. If the second display reports no density, the value becomes 96, just as it would had the window opened there. With --dpi 120, it is 120 before and after the move in both versions. A test can open the backend with a fixed density, push a display-changed window event, run `BeginFrame` and check that the density is unchanged. Without a fixed density, it can set `Screen::SetDpi` to some other number before pushing the event, then check that the display's own value comes back.

@@ -76,15 +76,8 @@
         _scene->captureFrames = !options.screenshot.empty();
         _scene->Install();
         UpdateScreenSize();
-        float dpi = 0;
-        if (options.dpi) {
-            dpi = *options.dpi;
-        } else {
-            float ddpi = 0;
-            int display = std::max(0, SDL_GetWindowDisplayIndex(_window));
-            dpi = SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0 ? ddpi : 96.0f;
-        }
-        Screen::SetDpi(dpi);
+        _fixedDpi = options.dpi;
+        UpdateDpi();
         Time::SetClock(std::make_shared<SystemClock>());
         // A request for a frame from any thread wakes the loop with an event of our own.
         _wakeEvent = SDL_RegisterEvents(1);
@@ -159,12 +152,30 @@
         Engine::Get().RequestFrame();
     }
 
+    // The density of the display the window is on now, unless --dpi fixed one. Asks for a frame
+    // only when the density changed: a move between like displays leaves a still screen asleep.
+    void UpdateDpi() {
+        float dpi = 0;
+        if (_fixedDpi) {
+            dpi = *_fixedDpi;
+        } else {
+            float ddpi = 0;
+            const int display = std::max(0, SDL_GetWindowDisplayIndex(_window));
+            dpi = SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0 ? ddpi : 96.0f;
+        }
+        if (dpi == Screen::dpi()) return;
+        Screen::SetDpi(dpi);
+        Engine::Get().RequestFrame();
+    }
+
     void Handle(const SDL_Event& e) {
         switch (e.type) {
             case SDL_QUIT: _closed = true; break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                     UpdateScreenSize();
+                else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+                    UpdateDpi();
                 else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                     if (_scene) _scene->Invalidate();
                     Engine::Get().RequestFrame();
@@ -191,6 +202,7 @@
     SDL_Window* _window = nullptr;
     SDL_Renderer* _renderer = nullptr;
     std::unique_ptr<SceneRenderer> _scene;
+    std::optional<float> _fixedDpi;  // from the options; none: the display's
     Uint64 _frameStart = 0;
     bool _sdl = false;
     bool _closed = false;
